Plain arguments, such as the FILE of a command, are handled only halfway. GivenOptions returns the text of a plain argument when it is indexed by name, yet Has says the same name was not given and All returns nothing for it. Make the three lookups agree, so that a command can read a plain argument like an option. A command that declares several plain arguments is also described to the parser by its last one alone, which can hide that an earlier one is required. It should be described by the first one's form, and as required when any of them is. Option lookups must keep their results.

GivenOptions keeps what the user gave in two members: values_, which pairs an option's name with its text, and positionals_, which holds the plain arguments without names. The class is meant to be asked by name for both kinds, because operator[] has a fallback: when no pair in values_ matches and the name does not start with '-', it returns positionals_.front(). Has and All have no such fallback and look only at values_. The parser keeps plain arguments apart from the option values, so a plain argument normally never appears in values_.

The result is a contradiction inside one class. Suppose values_ is empty and positionals_ holds "parts.csv". Today given["FILE"] returns "parts.csv", while given.Has("FILE") returns false and given.All("FILE") returns an empty vector. A command author who writes the usual pattern, Has first and then the index, silently skips an argument that the user did give. With the new lines Has("FILE") returns true and All("FILE") returns a vector with the one element "parts.csv", and the index still returns the same text.

The second half of the problem is in CommandShapes. For each row whose name does not start with '-', the loop increments shape.positionals, which is right for any number of rows, but it then assigns positional_form and positional_required outright. Each later plain argument therefore overwrites what the earlier one said. With a single row this does no harm, and the present commands probably have at most one each, but the table is meant to grow by rows and nothing in the loop warns about this.

Take a command with a required row whose value is "FILE", followed by an optional row whose value is "OUT". The present loop ends with positionals 2, positional_form "OUT" and positional_required false, so the parser is told that the command can run without any plain argument. With the change positionals is still 2, but positional_form is "FILE" and positional_required is true. CommandShape has room for only one form and one flag, so the question is which summary is the useful one. When nothing was given, the first argument is the one to ask for, and if any of them is required then an empty list is a slip.

I considered joining the forms into "FILE OUT". That needs an owned string beside the shapes, since positional_form is a string_view, and the text would no longer be the single placeholder that the field's comment in the header describes. I also considered giving CommandShape a list of plain arguments, but that changes the header and the parser for a need that the present fields can already meet. Keeping the first form and combining the required flags is the smallest rule that gives a correct answer.

The test for a plain argument, a first character other than '-', is written out in the loop and again in operator[]. Two more lookups need it now, so I give it a name, IsPlainArgument, and use it in all four places. It also returns false for an empty name, where calling front() on an empty string_view is undefined behaviour. An empty name then simply matches no plain argument, which is the sensible answer for a lookup.

I want the lookups to follow one order. operator[] searches values_ first and falls back on the plain arguments only when no pair matches, so All does the same: it collects the matches and takes positionals_ only when it found none. Has can check the plain arguments before values_, because either source makes the answer true and the order does not matter there. With an empty positionals_, Has falls through to the search of values_ and All returns an empty vector, which agrees with the empty string from the index.

One limit needs to be understood. GivenOptions does not know the command's rows, so it cannot tell one plain name from another: the index gives the first plain argument whatever plain name is asked for, and All gives all of them in order. A command with several plain arguments should tell them apart by position, through All or positionals(). Teaching the class their names would mean changing its constructor and everyone who builds it, which is more than this inconsistency calls for.

Existing callers are safe because a name that starts with '-' never reaches the new branches. The fit command asks for names such as "--curve" and "--weight", the simulation options ask for "--netlist-for", and the batch command takes its names from the table of material values, whose options all start with "--". In CommandShapes I move the building of one OptionShape and the summary of plain arguments into two small functions, so that the loop only decides which kind a row is. The fields copied for an option are the same seven as before, and the "-h,--help" row is still skipped first.

A test can construct GivenOptions directly with one pair for "--knee" and one plain argument. It should check that Has, All and the index agree on "FILE", that they still agree on "--knee", and that "--sat" is not given even though a plain argument is present. A second case with no plain arguments should find "FILE" absent in all three lookups. For the shapes, a loop over Commands() can compare each positional_form with the value of the first plain row, and positional_required with whether any plain row is required. That holds for the present table and guards the rule when a command with two plain arguments is added.

@@ -6,7 +6,15 @@
 
 namespace corefit {
 
-namespace {}  // namespace
+namespace {
+
+// Whether `name` is a plain argument's ("FILE") and not an option's ("--knee"): the one rule
+// for the rows of the table and for the lookups of GivenOptions.
+bool IsPlainArgument(std::string_view name) {
+  return !name.empty() && name.front() != '-';
+}
+
+}  // namespace
 
 // The commands, each defined in its own file, in the order the help lists them; `help` last.
 // To add one: its file app/NAME_command.cpp and its row here, declaration and entry.
@@ -17,6 +25,26 @@
 namespace {
 
 const CommandRow* const kCommands[] = {&kFitCommand, &kBatchCommand, &kHelpCommand};
+
+// An option's row as the parser sees it.
+OptionShape OptionShapeOf(const OptionRow& row) {
+  return {.name = row.name,
+          .form = row.value,
+          .values = ValuesOf(row.name),
+          .required = row.required,
+          .allow_empty = row.allow_empty,
+          .repeatable = row.repeatable,
+          .check = row.check};
+}
+
+// Takes a plain argument's row into its command's shape, which has one form and one required
+// flag for all of them: the form is the first one's, the one to ask for when none is given, and
+// a plain argument is required as soon as any row requires one.
+void AddPlainArgument(const OptionRow& row, CommandShape& shape) {
+  if (shape.positionals == 0) shape.positional_form = row.value;
+  ++shape.positionals;
+  shape.positional_required = shape.positional_required || row.required;
+}
 
 }  // namespace
 
@@ -35,19 +63,11 @@
       CommandShape shape{.name = command->name, .options = {}};
       for (const OptionRow& row : command->options) {
         if (row.name == "-h,--help") continue;
-        if (row.name.front() != '-') {
-          ++shape.positionals;
-          shape.positional_form = row.value;
-          shape.positional_required = row.required;
+        if (IsPlainArgument(row.name)) {
+          AddPlainArgument(row, shape);
           continue;
         }
-        options.push_back({.name = row.name,
-                           .form = row.value,
-                           .values = ValuesOf(row.name),
-                           .required = row.required,
-                           .allow_empty = row.allow_empty,
-                           .repeatable = row.repeatable,
-                           .check = row.check});
+        options.push_back(OptionShapeOf(row));
       }
       shape.options = options;
       s->commands.push_back(shape);
@@ -72,7 +92,7 @@
   for (const auto& [option, value] : values_) {
     if (option == name) return value;
   }
-  if (name.front() != '-' && !positionals_.empty()) return positionals_.front();
+  if (IsPlainArgument(name) && !positionals_.empty()) return positionals_.front();
   static const std::string kNone;
   return kNone;
 }
@@ -82,10 +102,13 @@
   for (const auto& [option, value] : values_) {
     if (option == name) all.push_back(value);
   }
+  // As operator[] does: a plain argument's name stands for the plain arguments, here all of them.
+  if (all.empty() && IsPlainArgument(name)) return positionals_;
   return all;
 }
 
 bool GivenOptions::Has(std::string_view name) const {
+  if (IsPlainArgument(name) && !positionals_.empty()) return true;
   return std::any_of(values_.begin(), values_.end(),
                      [name](const auto& given) { return given.first == name; });
 }
